Aiming the bot's taps repeats work that cannot change while it aims. When a character is hidden behind something, every body point in view looks up the main camera and the physics world again, and climbs the parents of the same obstacle again. Floor taps look the camera up twice for each spot in view, and once even for spots out of view, and their rays run the full tap distance although only hits near the spot count. The walker probably does this frame after frame, so please make aiming cheaper while the bot keeps choosing the same taps and moves.

The expensive part of the walker is deciding where a tap would land. AimAtCharacter projects a series of points on the character's body, and for each point that passes OnSafeArea it calls Reaches and checks whose collider the ray met. Bot.cpp calls Approach with the current time, probably once per frame. A character that stays hidden behind something therefore makes the same search run again and again.

The present loop hides its real cost behind Reaches. AimAtCharacter already holds the result of Camera::Main() in `camera`, but Reaches calls Camera::Main() again for every ray, and it also calls PhysicsWorld::Of(world_) for every ray. The main camera is defined as the one tagged "MainCamera", or else the first active one, so finding it probably means searching the scene's objects. Finding the physics world probably means going through the world's systems. Neither answer can change between two points of the same aim.

There is a second repeated cost after each hit. The loop calls GetComponentInParent<NPC>() on the object it met, which tests the components of that object and of each ancestor until it finds an NPC or runs out of parents. When a wall stands in the way, one ray after another meets the same collider, and each one climbs the same chain to the same negative answer.

Take ten body points in view whose rays all meet one wall. Today that aim calls Camera::Main() eleven times, once for the projections and ten times in Reaches. It also calls PhysicsWorld::Of ten times and climbs the wall's parents ten times. With the new code the same ten points need one camera lookup, one physics world lookup and one climb. The ten ray casts remain, because each of them asks a different question, and the result is still std::nullopt.

I put the shared part in a small class in the anonymous namespace, FingerRays, which is built from the world and a camera the caller already has. It keeps the physics world after the first ray. I find it lazily rather than in the constructor because PhysicsWorld::Of adds the physics on first use, and today an aim whose points are all unsafe never asks for it. Lazy lookup preserves that, and it also keeps the aim at an out-of-view character free of the lookup.

The more obvious step would be to add a camera parameter to Reaches or to keep the camera as a member of WorldWalker. Both need a change to the class declaration in the header, and a stored camera would also raise the question of when it goes stale, for example after a map change. An object that lives for one aim has neither problem. Reaches keeps its signature and becomes a thin use of FingerRays for a single ray.

For the repeated climb, AimAtCharacter remembers the last collider that turned out not to belong to the character. If the next ray meets the same collider, the answer is already known and the loop moves on. I only remember the latest one: a set of rejected colliders would need storage and comparisons for little gain, since the usual case is one obstacle covering neighbouring points. If two obstacles alternate, the loop simply climbs as it does now. The order of points is untouched, so the first point that reaches the character is still the one returned.

Floor taps have a different waste. AimAtFloor accepts a hit only when it lies within kFloorTolerance of the spot, yet the ray is cast to MovementController::kRayLength, which is 1000 metres. By the triangle inequality, an acceptable hit can be no farther from the ray's origin than the spot itself plus the tolerance. Anything met beyond that is rejected afterwards anyway, so the cast can stop there.

I make the reach the distance from the ray's origin to the spot plus twice kFloorTolerance, and never more than kRayLength. The second tolerance is only margin: the existing distance check should decide borderline hits, not rounding at the end of a shortened ray. With an origin 12 metres from the spot, the ray now runs 12 metres plus two tolerances instead of 1000 metres. If something stands in front of the spot, the ray still meets it first and the spot is refused as before. If the floor under the spot is missing and the next surface is far below, today's ray finds that surface and the distance check refuses it, while the shorter ray finds nothing. Both give std::nullopt.

I do not shorten the character rays in the same way. What they may meet is any collider that belongs to the character, and the code gives no bound on how far such a collider extends from the chosen body point. A guessed limit could turn a valid tap into a miss, so those rays keep the full tap distance.

AimAtFloor also calls Camera::Main() once to project the spot and, for a spot in view, a second time inside Reaches. Now it does so once. The loop in Approach that tries spots around the character goes further: it already holds a checked, non-null `camera`, so it can project each spot itself and skip those outside the safe area before AimAtFloor looks the camera up at all. A spot in view is projected twice as a result, which is plain arithmetic and should cost less than the lookup it sits beside. AimAtFloor keeps its own safe-area check, because its contract promises a point clear of the HUD whoever calls it.

That same loop and the stride loop further down each compute std::cos and std::sin of one angle twice. A helper, Turned, computes each once and applies the same rotation formula to both. In the ring, the world x and z components take the place of the two screen components. This saving is small next to the ray casts, but it also removes two copies of the same formula. For example, turning (1, 0) by a zero angle still gives (1, 0), so the straight-on stride goes where it goes now.

The stride loop keeps calling Reaches, which still looks up the camera for each ray it casts. When side_ is even, its first candidate is straight on toward the character, and open floor there probably ends the loop after one ray, so I see little reason to restructure it. The hidden character and the ring of spots are where lookups accumulate.

A test should pin down the choices rather than the call counts. A character behind a wall should give no tap on the character, and one partly covered by the wall should be tapped at its first reachable point, including when earlier rays met the wall. A floor spot with clear ground should be accepted, one under a roof or over a deep drop refused, and a ring wholly out of view should lead to the same re-centre or stride as today. Comparing the tapped points on a fixed map and camera would cover all of these.

@@ -42,6 +42,41 @@
 /// Seconds before a walk that got nowhere is tried another way.
 constexpr double kRetrySeconds = 0.5;
 
+/// The finger's rays through one camera, for the length of one aim: the camera is the caller's,
+/// and the physics world is looked up at the first ray and kept for those after it. An aim
+/// that casts no ray never asks for the physics world.
+class FingerRays {
+public:
+    FingerRays(engine::World& world, const engine::Camera& camera)
+        : world_(world), camera_(camera) {}
+
+    /// The ray of a tap at that screen point.
+    engine::Ray Through(engine::Vec2 screen) const { return camera_.ScreenPointToRay(screen); }
+
+    /// Whether the ray meets a collider within `reach` metres; `hit` is the first one.
+    bool Meets(const engine::Ray& ray, engine::RaycastHit& hit,
+               float reach = MovementController::kRayLength) {
+        if (!physics_) {
+            physics_ = &engine::PhysicsWorld::Of(world_);
+        }
+        engine::RaycastFilter filter;
+        filter.maxDistance = reach;
+        return physics_->Raycast(ray, hit, filter) && hit.collider;
+    }
+
+private:
+    engine::World& world_;
+    const engine::Camera& camera_;
+    engine::PhysicsWorld* physics_ = nullptr;
+};
+
+/// `v` turned by `angle` radians.
+engine::Vec2 Turned(engine::Vec2 v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 }  // namespace
 
 MovementController* WorldWalker::Avatar() const {
@@ -98,38 +133,62 @@
 std::optional<engine::Vec2> WorldWalker::AimAtCharacter(const NPC& npc) const {
     engine::Camera* camera = engine::Camera::Main();
     const engine::Vec3 feet = npc.Owner().GetTransform().Position();
+    FingerRays rays(world_, *camera);
+    engine::RaycastHit hit;
+    // The last collider met that is not the character's: a wall or the avatar tends to stop
+    // one ray after another, and its parents need climbing only for the first of them.
+    const engine::Collider* blocker = nullptr;
     // The middle of the body first, then the parts the avatar or a thing in front may leave
     // in view.
     for (engine::Vec3 side : kBodySides) {
         for (float height : kBodyHeights) {
             const engine::Vec3 at =
                 camera->WorldToScreenPoint(feet + side + engine::Vec3{0, height, 0});
-            engine::RaycastHit hit;
-            if (OnSafeArea(at) && Reaches({at.x, at.y}, hit) &&
-                hit.collider->Owner().GetComponentInParent<NPC>() == &npc) {
-                return engine::Vec2{at.x, at.y};
-            }
+            if (!OnSafeArea(at)) {
+                continue;
+            }
+            const engine::Vec2 screen{at.x, at.y};
+            if (!rays.Meets(rays.Through(screen), hit)) {
+                continue;
+            }
+            const engine::Collider* met = hit.collider.Get();
+            if (met == blocker) {
+                continue;
+            }
+            if (met->Owner().GetComponentInParent<NPC>() == &npc) {
+                return screen;
+            }
+            blocker = met;
         }
     }
     return std::nullopt;
 }
 
 std::optional<engine::Vec2> WorldWalker::AimAtFloor(engine::Vec3 spot) const {
-    const engine::Vec3 at = engine::Camera::Main()->WorldToScreenPoint(spot);
+    const engine::Camera& camera = *engine::Camera::Main();
+    const engine::Vec3 at = camera.WorldToScreenPoint(spot);
+    if (!OnSafeArea(at)) {
+        return std::nullopt;
+    }
+    const engine::Vec2 screen{at.x, at.y};
+    FingerRays rays(world_, camera);
+    const engine::Ray ray = rays.Through(screen);
+    // Only a hit near the spot counts, so the ray need not go far beyond it. The second
+    // tolerance is margin: the distance check below decides, not the end of the ray.
+    const float reach =
+        std::min(MovementController::kRayLength,
+                 engine::Vec3::Distance(ray.origin, spot) + 2 * kFloorTolerance);
     engine::RaycastHit hit;
-    if (!OnSafeArea(at) || !Reaches({at.x, at.y}, hit) ||
+    if (!rays.Meets(ray, hit, reach) ||
         engine::Vec3::Distance(hit.point, spot) > kFloorTolerance) {
         return std::nullopt;
     }
-    return engine::Vec2{at.x, at.y};
+    return screen;
 }
 
 bool WorldWalker::Reaches(engine::Vec2 screen, engine::RaycastHit& hit) const {
-    engine::RaycastFilter filter;
-    filter.maxDistance = MovementController::kRayLength;
-    return engine::PhysicsWorld::Of(world_).Raycast(
-               engine::Camera::Main()->ScreenPointToRay(screen), hit, filter) &&
-           hit.collider;
+    FingerRays rays(world_, *engine::Camera::Main());
+    return rays.Meets(rays.Through(screen), hit);
 }
 
 WorldWalker::Move WorldWalker::Walk(engine::Vec2 screen, double now) {
@@ -192,11 +251,17 @@
     }
     away = away * (1 / away.Length());
     for (int k = 0; k < kDirections; ++k) {
-        const float angle = kTurn * static_cast<float>(k + side_);
-        const engine::Vec3 direction{away.x * std::cos(angle) - away.z * std::sin(angle), 0,
-                                     away.x * std::sin(angle) + away.z * std::cos(angle)};
+        const engine::Vec2 turned =
+            Turned({away.x, away.z}, kTurn * static_cast<float>(k + side_));
+        const engine::Vec3 direction{turned.x, 0, turned.y};
         for (float metres : kStepsFromCharacter) {
-            if (auto at = AimAtFloor(feetOfNpc + direction * metres)) {
+            const engine::Vec3 spot = feetOfNpc + direction * metres;
+            // A spot out of view is passed over with the camera at hand, before AimAtFloor
+            // looks the camera up.
+            if (!OnSafeArea(camera->WorldToScreenPoint(spot))) {
+                continue;
+            }
+            if (auto at = AimAtFloor(spot)) {
                 return Walk(*at, now);
             }
         }
@@ -221,10 +286,8 @@
         // Straight on first, then ever wider to either side.
         const float angle = kTurn * static_cast<float>((k + 1) / 2) * (k % 2 ? 1.0f : -1.0f) +
                             kTurn * static_cast<float>(side_ % 2);
-        const engine::Vec2 step{toward.x * std::cos(angle) - toward.y * std::sin(angle),
-                                toward.x * std::sin(angle) + toward.y * std::cos(angle)};
         engine::RaycastHit hit;
-        const engine::Vec2 at = avatar + step;
+        const engine::Vec2 at = avatar + Turned(toward, angle);
         if (OnSafeArea({at.x, at.y, 1}) && Reaches(at, hit)) {
             return Walk(at, now);
         }
